Picture sniffing promises never to read past the given bytes, but that promise rests on size checks written by hand in every format's parser. Each check is a literal such as 24, 10 or 30 that must agree with offsets used elsewhere in the same function, so one wrong number while editing a parser becomes an out-of-bounds read. Make bounds safety hold by construction for PNG, GIF, JPEG, WebP and BMP, so that a parser's author no longer has to work out a minimum size. Results must stay exactly as they are, including for truncated headers.

The parsers here take a ByteView and read integers through free helpers such as be16, le24 and le32. Those helpers index the span directly and check nothing. Each caller therefore has to prove beforehand that the bytes exist, and it does so with a comparison against b.size().

The proofs are correct today. sniff_png demands 24 bytes because its last read is be32 at 16 + 4, sniff_gif demands 10 because it reads le16 at 8, and the VP8X branch demands 30 because it reads le24 at 27. My concern is that none of these numbers is tied to the read it protects. Somebody who adds a field or moves an offset has to remember to redo the sum, and the compiler will not notice if they forget.

sniff_jpeg is the hardest one to verify. It keeps a moving pos and an end, and it uses three differently shaped conditions: pos + 1 < end for the loop, pos + 2 > end before the segment length, and pos + 7 > end before the frame size. Each is right, but a reader has to re-derive all three. This input usually comes from outside the program, since the attachment import passes its bytes to sniff, so I want the safety argument to fit in one place.

The approach I choose is a small class, HeaderBytes, that owns the view and is the only code that indexes it. Its u8 returns the byte if the offset is inside the view. Otherwise it returns zero and sets a flag that is never cleared. The wider reads and the magic comparison are all built on u8, so none of them can step outside the view whatever offset a parser passes.

The flag matters as much as the zero, because a zero alone would sometimes produce a plausible picture. The VP8L and VP8X branches store dimensions minus one and add 1 after reading, so a missing field would turn into a width or height of at least 1 and pass the zero test in picture. For that reason picture takes the HeaderBytes as its first parameter and returns an empty Sniffed when cut_short() is true. Since each successful result goes through picture, no parser can forget the check.

A GIF shows the effect. Take the ten bytes of "GIF89a" followed by 20 03 58 02 in hexadecimal. Both the present code and the new code read 0x0320 and 0x0258 and report 800 by 600. Now drop the last byte. The present code stops at b.size() < 10 and returns nothing. The new code reads the width as 800 and the height as 0x58, which is 88, but the read at offset 9 has set the flag, so picture refuses the 800 by 88 candidate and the result is the same empty value.

For JPEG, consider ff d8 ff c0 00 11 08 02 58 03 20, which is eleven bytes. After the marker pos is 4, the segment length is 17, the height at offset 7 is 600 and the width at offset 9 is 800. With the final byte missing, the present code compares pos + 7, which is 11, with an end of 10 and gives up. The new code computes a width of 768 from the half-present field and then discards it, because the header is cut short.

The JPEG loop needs a little more thought, since it must also terminate. Its condition becomes head.u8(pos) == 0xff, which covers both the old range test and the old check that a marker starts there. Past the end u8 gives zero, so the loop stops and the function returns an empty result. If only the marker byte is missing, marker is zero, the length that follows is also zero, and the existing len < 2 test rejects it. If the length is half present, either it reads as zero and the same test rejects it, or the segment is a frame and picture refuses it, or pos moves on past the end and the loop stops.

The scan limit has to keep its meaning as well. At present end is the smaller of the input size and kJpegScanLimit, which is 1 << 20. I build the HeaderBytes from the first part of the view, cut to that same smaller size, so a frame header that crosses the limit counts as truncated, as it does now. The old minimum of four bytes needs no replacement, because a two- or three-byte input starting with ff d8 cannot hold a marker with its length.

I consider a cursor that reads front to back and consumes bytes, but I prefer offsets. The parsers are already written in terms of positions in the header, and those are easy to compare with a format description. A cursor would also make the order of reads significant, so two reads passed as arguments to picture would depend on the unspecified evaluation order of function arguments. With offsets the order is irrelevant: both reads finish before the body of picture looks at the flag.

Another possibility is to have each helper return an optional. That would be equally safe, but every field would need its own test, and the parsers would end up with more checks than they have today. The sticky flag lets a parser state only what the format requires, such as the 0x2f signature or the header size range in BMP, while truncation is settled once.

The magic comparison no longer needs memcmp, because it goes through u8 byte by byte. The literals include 0x89, and char may be signed, so each character is converted to std::uint8_t before the comparison; without that the PNG signature would fail on some platforms. The cstring include then has no use, and I include cstddef instead, for std::size_t. The cost of a bounds test per byte is negligible, since a parser touches only a few dozen bytes, and the JPEG scan touches only a few bytes per segment.

BMP deserves a check because it converts to signed values. A truncated header size reads as the same or a smaller number, which either fails the 40 to 124 range, or passes it and is followed by a width of zero that the w <= 0 test rejects, or is 12 and leads on to picture with the flag set. A partly missing height could become any value, but it is either rejected by the existing sign tests or refused by picture. The signature of sniff is unaffected, so the import code, the tests and the fuzzer compile as before.

The existing tests already compare sniff on shortened inputs with an empty Sniffed, and that is the property this work most depends on. I would make sure those cases include a VP8L header of 24 bytes and a VP8X header of 29 bytes, because there the added 1 hides a missing byte. A JPEG cut inside its segment length and one cut inside the frame width are also worth pinning down, next to the full headers that must still give their sizes.

@@ -1,6 +1,6 @@
 #include "platform/strata/sniff.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace strata::blobstore {
 namespace {
@@ -9,53 +9,65 @@
 // than this is not sniffing any more.
 constexpr std::size_t kJpegScanLimit = 1 << 20;
 
-bool has_prefix(ByteView b, std::string_view magic, std::size_t at = 0) {
-  return b.size() >= at + magic.size() &&
-         std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
-}
+// The leading bytes of a file, read by offset. A read past the end gives zero and marks the
+// header as cut short for good; picture() refuses such a header, so the parsers below need no
+// size checks of their own.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(ByteView bytes) : bytes_(bytes) {}
 
-std::uint32_t be16(ByteView b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 8) | b[at + 1];
-}
-std::uint32_t le16(ByteView b, std::size_t at) {
-  return b[at] | (std::uint32_t{b[at + 1]} << 8);
-}
-std::uint32_t le24(ByteView b, std::size_t at) {
-  return le16(b, at) | (std::uint32_t{b[at + 2]} << 16);
-}
-std::uint32_t be32(ByteView b, std::size_t at) {
-  return (be16(b, at) << 16) | be16(b, at + 2);
-}
-std::uint32_t le32(ByteView b, std::size_t at) {
-  return le16(b, at) | (le16(b, at + 2) << 16);
-}
+  bool cut_short() const { return cut_short_; }
 
-Sniffed picture(PictureKind kind, std::uint32_t w, std::uint32_t h) {
-  if (w == 0 || h == 0) return {};
+  std::uint32_t u8(std::size_t at) {
+    if (at < bytes_.size()) return bytes_[at];
+    cut_short_ = true;
+    return 0;
+  }
+  std::uint32_t be16(std::size_t at) { return (u8(at) << 8) | u8(at + 1); }
+  std::uint32_t le16(std::size_t at) { return u8(at) | (u8(at + 1) << 8); }
+  std::uint32_t le24(std::size_t at) { return le16(at) | (u8(at + 2) << 16); }
+  std::uint32_t be32(std::size_t at) { return (be16(at) << 16) | be16(at + 2); }
+  std::uint32_t le32(std::size_t at) { return le16(at) | (le16(at + 2) << 16); }
+
+  bool has(std::string_view magic, std::size_t at = 0) {
+    for (char c : magic) {
+      if (u8(at++) != static_cast<std::uint8_t>(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  ByteView bytes_;
+  bool cut_short_ = false;
+};
+
+Sniffed picture(const HeaderBytes& head, PictureKind kind, std::uint32_t w, std::uint32_t h) {
+  if (head.cut_short() || w == 0 || h == 0) return {};
   return {kind, w, h};
 }
 
 Sniffed sniff_png(ByteView b) {
   // Signature, then the IHDR chunk must come first: length 13, type, width, height.
-  if (b.size() < 24 || !has_prefix(b, "\x89PNG\r\n\x1a\n") || !has_prefix(b, "IHDR", 12)) return {};
-  std::uint32_t w = be32(b, 16), h = be32(b, 20);
+  HeaderBytes head(b);
+  if (!head.has("\x89PNG\r\n\x1a\n") || !head.has("IHDR", 12)) return {};
+  std::uint32_t w = head.be32(16), h = head.be32(20);
   // Dimensions are limited to 2^31-1 by the format; larger values are garbage.
   if (w > 0x7fffffffu || h > 0x7fffffffu) return {};
-  return picture(PictureKind::Png, w, h);
+  return picture(head, PictureKind::Png, w, h);
 }
 
 Sniffed sniff_gif(ByteView b) {
-  if (b.size() < 10 || !(has_prefix(b, "GIF87a") || has_prefix(b, "GIF89a"))) return {};
-  return picture(PictureKind::Gif, le16(b, 6), le16(b, 8));
+  HeaderBytes head(b);
+  if (!head.has("GIF87a") && !head.has("GIF89a")) return {};
+  return picture(head, PictureKind::Gif, head.le16(6), head.le16(8));
 }
 
 Sniffed sniff_jpeg(ByteView b) {
-  if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return {};
+  HeaderBytes head(b.first(b.size() < kJpegScanLimit ? b.size() : kJpegScanLimit));
+  if (head.be16(0) != 0xffd8) return {};
   std::size_t pos = 2;
-  const std::size_t end = b.size() < kJpegScanLimit ? b.size() : kJpegScanLimit;
-  while (pos + 1 < end) {
-    if (b[pos] != 0xff) return {};
-    std::uint8_t marker = b[pos + 1];
+  while (head.u8(pos) == 0xff) {  // past the end this reads as zero, which ends the scan
+    std::uint32_t marker = head.u8(pos + 1);
     if (marker == 0xff) {  // fill byte before a marker
       ++pos;
       continue;
@@ -64,15 +76,14 @@
     // Markers without a length field.
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
     if (marker == 0xd9 || marker == 0xda) return {};  // end of image or scan before any frame
-    if (pos + 2 > end) return {};
-    std::uint32_t len = be16(b, pos);
+    std::uint32_t len = head.be16(pos);
     if (len < 2) return {};
     bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
       // length(2) precision(1) height(2) width(2)
-      if (len < 7 || pos + 7 > end) return {};
-      return picture(PictureKind::Jpeg, be16(b, pos + 5), be16(b, pos + 3));
+      if (len < 7) return {};
+      return picture(head, PictureKind::Jpeg, head.be16(pos + 5), head.be16(pos + 3));
     }
     pos += len;
   }
@@ -80,39 +91,39 @@
 }
 
 Sniffed sniff_webp(ByteView b) {
-  if (b.size() < 16 || !has_prefix(b, "RIFF") || !has_prefix(b, "WEBP", 8)) return {};
-  if (has_prefix(b, "VP8 ", 12)) {
+  HeaderBytes head(b);
+  if (!head.has("RIFF") || !head.has("WEBP", 8)) return {};
+  if (head.has("VP8 ", 12)) {
     // Chunk data: 3-byte frame tag, start code, 14-bit width and height (2 scale bits on top).
-    if (b.size() < 30 || b[23] != 0x9d || b[24] != 0x01 || b[25] != 0x2a) return {};
-    if (b[20] & 0x01) return {};  // an inter frame cannot start a still picture
-    return picture(PictureKind::Webp, le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff);
+    if (head.be16(23) != 0x9d01 || head.u8(25) != 0x2a) return {};
+    if (head.u8(20) & 0x01) return {};  // an inter frame cannot start a still picture
+    return picture(head, PictureKind::Webp, head.le16(26) & 0x3fff, head.le16(28) & 0x3fff);
   }
-  if (has_prefix(b, "VP8L", 12)) {
-    if (b.size() < 25 || b[20] != 0x2f) return {};
-    std::uint32_t bits = le32(b, 21);
+  if (head.has("VP8L", 12)) {
+    if (head.u8(20) != 0x2f) return {};
+    std::uint32_t bits = head.le32(21);
     if ((bits >> 29) != 0) return {};  // version must be 0
-    return picture(PictureKind::Webp, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    return picture(head, PictureKind::Webp, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
   }
-  if (has_prefix(b, "VP8X", 12)) {
-    if (b.size() < 30) return {};
-    return picture(PictureKind::Webp, le24(b, 24) + 1, le24(b, 27) + 1);
+  if (head.has("VP8X", 12)) {
+    return picture(head, PictureKind::Webp, head.le24(24) + 1, head.le24(27) + 1);
   }
   return {};
 }
 
 Sniffed sniff_bmp(ByteView b) {
-  if (b.size() < 18 || !has_prefix(b, "BM")) return {};
-  std::uint32_t header = le32(b, 14);
+  HeaderBytes head(b);
+  if (!head.has("BM")) return {};
+  std::uint32_t header = head.le32(14);
   if (header == 12) {  // OS/2 core header: unsigned 16-bit sizes
-    if (b.size() < 22) return {};
-    return picture(PictureKind::Bmp, le16(b, 18), le16(b, 20));
+    return picture(head, PictureKind::Bmp, head.le16(18), head.le16(20));
   }
-  if (header < 40 || header > 124 || b.size() < 26) return {};
-  auto w = static_cast<std::int32_t>(le32(b, 18));
-  auto h = static_cast<std::int32_t>(le32(b, 22));
+  if (header < 40 || header > 124) return {};
+  auto w = static_cast<std::int32_t>(head.le32(18));
+  auto h = static_cast<std::int32_t>(head.le32(22));
   // A negative height marks a top-down picture; a negative width is malformed.
   if (w <= 0 || h == 0 || h == INT32_MIN) return {};
-  return picture(PictureKind::Bmp, static_cast<std::uint32_t>(w),
+  return picture(head, PictureKind::Bmp, static_cast<std::uint32_t>(w),
                  static_cast<std::uint32_t>(h < 0 ? -h : h));
 }
 
